The OBEX tests between two machines have no case in which one server takes a second client after the first has transferred objects and disconnected. State left over from the first session could therefore go unnoticed. Please cover two clients in turn on one server, each putting an object, getting it back and disconnecting, with the server's stored copies checked too. The authentication test also waits for the server to report the end of the first session, but carries on silently if that report never comes. It should fail there and show what the server wrote.

The engine under test is a server that outlives its clients, so the interesting moment is the handover: one session ends, its ports are put in order, and the next client connects. The authentication test goes through that handover, but its subject is the response codes and it moves no object. I want a case where both sessions carry data, because buffers, lengths and checksums are what a badly reset session would carry over.

The handover needs a reliable wait. The authentication test has one already: it reads the server's lines, keeps them in `served`, and breaks at the first that starts with `ind:close`. The weakness is the other way out of that loop. `WaitLine` returns nothing when the output ends or `kTransferMs` runs out, and the `while` then simply finishes. The next client starts as though the session had ended, although the comment above the loop says that this must come first.

Suppose the server writes an `ind:open` line and then nothing more. Under the present lines the loop stores that line, waits up to 300000 milliseconds for another, gets nothing and falls through to the client with the wrong password. Any later failure would then be about a response code or a missing field, which points at the wrong thing. With the new lines the wait returns false, and the assertion stops the test at the wait, printing the lines in `served` and the server's own description.

The test with the held request has almost the same loop, looking for ` name=hold` and reporting a failure when it never appears. The new case needs the wait as well, and a third copy would be one too many. I put the reading into one helper, `ReadUntil`, which appends each line to the caller's vector and says whether the wanted text came. Each caller decides what a false result means: the held-request test still adds its failure and closes the client's input, while the other two assert.

One detail differs between the two loops. The held request is recognised by text in the middle of a line, while `ind:close` is matched at the start. `ReadUntil` looks for the text anywhere in the line, which suits both uses. For `ind:close` this is formally a little wider, but the authentication script is only `connect`, so no object name from the client could bring that text into another line. Passing a predicate would keep the distinction, at the price of a lambda at every call, and I do not think it earns that.

I could call `WaitLine` with the prefix `ind:close` directly, since it accepts one. However, it returns only the matching line and takes the earlier ones with it, so they would be missing from `served`. The later checks look in that vector for lines written before the close, such as the stored objects, so the lines have to be collected on the way.

For the new case I run the two clients one after the other with the steps `connect`, `put`, `get` and `disconnect`, which the existing test already uses. The first moves `first.bin` of 100000 bytes, which is more than `OBEX_MAX_PACKET_LEN` (64000), so it cannot fit in one packet. The second moves `second.bin` of 10 bytes. I choose that order on purpose: a length or a piece of body kept from the larger transfer would show up in the smaller one, whereas a larger second object could hide it.

For the second client the script is `connect,put:second.bin:10,get:second.bin,disconnect`. The test expects exit code 0, an open session, successful `put` and `get` lines for that name, a size of 10 on the way back and the same sum both ways. After each client it waits for `ind:close`, so the second one never starts before the server has reported the end of the first session. I wait after the second client too, which confirms that its session also ends as the server sees it.

The server's `stored` lines are checked only after its input is closed and the rest of its output is read. They are probably written as soon as a PUT completes, but the test does not need to depend on that order. Each case therefore remembers the sum its client reported, and a second loop compares size and sum with the server's line for that name. The server must also exit with code 0 after the two sessions.

I leave two things out. I do not let the second client fetch the first client's object, because whether the store is shared between sessions is a decision of the peer program that I would have to check first. I also do not run two clients at the same moment, since that needs another client machine and tests something else, namely parallel sessions. The existing checks keep their expectations, and the authentication test becomes stricter only where it used to carry on without the line it was waiting for.

@@ -40,6 +40,16 @@
   std::vector<std::string> lines;
   while (auto line = peer.WaitLine("", kTransferMs)) lines.push_back(*line);
   return lines;
+}
+
+// Reads a peer's lines into `lines`, up to and with the first that contains the text; false when
+// its output ended or the time ran out before such a line came.
+bool ReadUntil(ChildProcess& peer, const std::string& text, std::vector<std::string>& lines) {
+  while (auto line = peer.WaitLine("", kTransferMs)) {
+    lines.push_back(*line);
+    if (line->find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The peer's exit code (-1 when it did not end normally in time).
@@ -135,12 +145,9 @@
       "connect,put:big.bin:1048576,get:big.bin,put:empty.bin:0,get:empty.bin,get:gen:0,setpath:docs,setpath:..,"
       "abort,abort-put,abort-get,put:after.bin:10,abort-held,connect,disconnect",
       {}, &rc, [&](ChildProcess& client) {
-        while (auto line = server->WaitLine("", kTransferMs)) {
-          served.push_back(*line);
-          if (line->find(" name=hold") != std::string::npos) {  // a PUT without a body: ind:delete
-            EXPECT_TRUE(client.WriteLine("held"));
-            return;
-          }
+        if (ReadUntil(*server, " name=hold", served)) {  // a PUT without a body: ind:delete
+          EXPECT_TRUE(client.WriteLine("held"));
+          return;
         }
         ADD_FAILURE() << "the server never held the request: " << ::testing::PrintToString(served);
         client.CloseInput();
@@ -193,6 +200,44 @@
   EXPECT_FALSE(Find(served, "ind:close").empty());
 }
 
+TEST_F(ObexBetweenMachines, ServesOneClientAfterAnother) {
+  auto server = StartServer();
+  ASSERT_GT(channel_, 0);
+  struct Case {
+    std::string name;
+    std::string size;
+    std::string sum;  // as the client's put reports it
+  };
+  // The smaller object goes second, so that anything kept from the first session would show in it.
+  Case cases[] = {{"first.bin", "100000", {}}, {"second.bin", "10", {}}};
+  const std::string ok = Rsp(OBEX_RSP_OK);
+  std::vector<std::string> served;
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int rc = -1;
+    const auto lines = RunClient("connect,put:" + c.name + ":" + c.size + ",get:" + c.name + ",disconnect", {}, &rc);
+    EXPECT_EQ(rc, 0) << ::testing::PrintToString(lines);
+    EXPECT_EQ(Field(Find(lines, "connect "), "what"), "open");
+    const std::string put = Find(lines, "put what=put status=0 rsp=" + ok + " name=" + c.name);
+    ASSERT_FALSE(put.empty()) << ::testing::PrintToString(lines);
+    c.sum = Field(put, "sum");
+    const std::string get = Find(lines, "get what=get status=0 rsp=" + ok + " name=" + c.name);
+    EXPECT_EQ(Field(get, "size"), c.size) << ::testing::PrintToString(lines);
+    EXPECT_EQ(Field(get, "sum"), c.sum);
+    // The next client starts only once the server has seen this session end.
+    ASSERT_TRUE(ReadUntil(*server, "ind:close", served)) << server->Describe();
+  }
+  server->CloseInput();
+  const auto rest = Rest(*server);
+  served.insert(served.end(), rest.begin(), rest.end());
+  EXPECT_EQ(ExitCode(*server), 0);
+  for (const Case& c : cases) {
+    const std::string stored = Find(served, "stored name=" + c.name);
+    EXPECT_EQ(Field(stored, "size"), c.size) << ::testing::PrintToString(served);
+    EXPECT_EQ(Field(stored, "sum"), c.sum);
+  }
+}
+
 TEST_F(ObexBetweenMachines, AuthenticationWithRightAndWrongPassword) {
   auto server = StartServer("sesame");
   ASSERT_GT(channel_, 0);
@@ -208,10 +253,8 @@
     // The server has seen the last session end, and put its listening ports in order, before the
     // next client connects (a spare port it closes then could take that client's connection).
     if (!first) {
-      while (auto line = server->WaitLine("", kTransferMs)) {
-        served.push_back(*line);
-        if (line->rfind("ind:close", 0) == 0) break;
-      }
+      ASSERT_TRUE(ReadUntil(*server, "ind:close", served))
+          << ::testing::PrintToString(served) << server->Describe();
     }
     first = false;
     const auto lines = RunClient("connect", c.password);
